The drag-and-drop tests that expect a dropped modulation source to change nothing also pass when the drag never starts or misses the intended widget. They should fail in those situations, so that an unchanged result really shows that the drop was refused.

The cases in the non-destination test, and the test with every slot in use, check only that things stay as they were: allSlots() equals before and ui.dragSource is 0, and the former also wants ui.lastModSource to be 0. That is also the state when no drag happens. dragSourceTo records hoverDuringDrag between the drag and the release, but neither test reads it, and the helper itself does not check that ui.dragSource was set.

Take the velocity drop at (310, 210). If the press does not reach the chip, ui.dragSource stays 0 and no slot changes, so the present checks pass for the wrong reason. With the new check the helper compares ui.dragSource with ModSource::velocity, which is 13, before the release, and 0 fails. Similarly, if the knob no longer lies under (210, 210), the case for a target row without modulation is just another drop on something else, and today it still passes. Comparing hoverDuringDrag with &knob exposes that.

I put the check for a running drag in dragSourceTo, because a caller cannot make it afterwards: the release ends the drag, and the tests expect 0 by then. The expected widget differs per drop, so it belongs in the tests. Each Case gets a hovered pointer: &plain, &knob, and nullptr for empty space. The full-slots test expects &knob directly. I prefer this to adding an expected-widget parameter to the helper, since hoverDuringDrag already carries the answer and the other calls can stay as they are.

Hover has to be read in mid-drag, because the release may change it. For empty space nullptr alone is weak, since hover may also be null when no drag runs, but the check in the helper covers that. A source drag moves hover with the pointer whatever the widget's modTarget answers, as far as I know, so the voice_mode case should still see the knob. The existing checks all stay, and routing behaviour is untouched.

@@ -399,6 +399,9 @@
         ui::pointerDrag (ui, pointerAt (x, y));
         // hover is sampled between the drag and the release because the release may change it.
         hoverDuringDrag = ui.hover;
+        // Without a running drag the release would change nothing anyway, and the tests that expect
+        // a refused drop would pass for the wrong reason.
+        EXPECT_EQ (ui.dragSource, source);
         ui::pointerUp (ui, pointerAt (x, y));
     }
 
@@ -433,15 +436,17 @@
     {
         const char* where;
         float x, y;
-    };
-    // Each case drags velocity to a different spot; none may change any slot, dragSource or
-    // lastModSource.
-    const Case cases[] = { { "a widget without a target", 310.0f, 210.0f },
-                           { "a target row without modulation", 210.0f, 210.0f },
-                           { "empty space", 600.0f, 50.0f } };
+        const ui::Widget* hovered;
+    };
+    // Each case drags velocity to a different spot. The hover shows that the drag got to the
+    // widget meant; the drop may not change any slot or lastModSource, and dragSource ends at 0.
+    const Case cases[] = { { "a widget without a target", 310.0f, 210.0f, &plain },
+                           { "a target row without modulation", 210.0f, 210.0f, &knob },
+                           { "empty space", 600.0f, 50.0f, nullptr } };
     for (const auto& c : cases)
     {
         dragSourceTo (ModSource::velocity, c.x, c.y);
+        EXPECT_EQ (hoverDuringDrag, c.hovered) << c.where;
         EXPECT_EQ (allSlots(), before) << c.where;
         EXPECT_EQ (ui.dragSource, 0) << c.where;
         EXPECT_EQ (ui.lastModSource, 0) << c.where;
@@ -460,6 +465,8 @@
     const auto before = allSlots();
 
     dragSourceTo (ModSource::random, 210.0f, 210.0f);
+    // The source was over the knob, so only the lack of a free slot can have stopped it.
+    EXPECT_EQ (hoverDuringDrag, &knob);
 
     EXPECT_EQ (allSlots(), before);
     EXPECT_EQ (ui.dragSource, 0);
